The result coordinate tests barely look at the frame that `resultGeoreference` can hand back. The turned UTM-32 case and the LOCAL case do not ask for it, and the polar case compares only its `turned` member. A wrong origin, sign or rotation in the frame would pass there while the longitudes and latitudes stay right. Please hold the frame to the grid's nodes in the parallel, turned and LOCAL cases, and to its documented exact values when the grid counts as parallel. Code that places nodes through the frame must agree with the coordinates in the file.

`resultGeoreference` has two outputs: the `GrdGeoreference` that goes into the file, and an optional `ResultFrame` with the origin, the turn and `nodePosition`. Both describe the same grid, so they must agree. The turned UTM-32 test passes only `&g`, and so does the LOCAL test, so neither one sees the frame. The polar test does pass a frame, but compares only `frame.turned` with the expected flag.

That leaves the numbers in the frame open. `ResultFrame` documents theta as `(orientation - convergence) * -pi / 180`, and `nodePosition` computes x as `xOrigin + xt * co - yt * si`. The minus sign in theta is easy to lose. If it were lost in the frame alone, `turned` would still be true and `rowGeolocation` could still be right. Any code that places nodes through the frame would then put them somewhere other than where the file says they are.

For the UTM cases I want to compare the two outputs node by node. `positions(g)` gives the longitudes and latitudes, `utm.forward` takes them to projected metres through PROJ, and `nodePosition(200.0, 300.0, i, j, ...)` must give the same point. This check is the same for a parallel and a turned grid, so it belongs in one helper, `expectFrameAtPositions`, which both tests call. Comparing only `co` and `si` would be shorter, but it would miss a wrong `xOrigin` or `yOrigin` and would never run `nodePosition`. I use a tolerance of 1e-5 m, because the points make a round trip through geographic coordinates and exact equality would be too strict.

The turned grid also deserves a direct check of the sine and cosine. With the orientation 30 degrees past the convergence, theta is -30 degrees, so `co` should be about 0.8660 and `si` should be -0.5. A lost sign would give +0.5, and the test would name that member directly instead of only reporting many displaced nodes. The tolerance there is 1e-7, since the convergence that the test takes from PROJ and the one that the program uses need not match to the last bit.

LOCAL has no longitudes, so the helper cannot serve it, and the expected position has to be written out. Node (3, 1) is a good choice because its distances differ: 600 m along x and 300 m along y, from the origin (1000, 2000). At orientation 0 it lies at (1600, 2300). At 30 degrees it should lie at about (1669.615, 1959.808), whereas the opposite sign would give about (1369.615, 2559.808). Today the test passes with either result, because it never requests a frame. The same loop can also require `frame.local` to be true, and `frame.turned` to be true only for the 30 degree orientation.

The polar case covers a different risk. Its first orientation is the convergence rounded to `float`, which differs slightly from the double value and still counts as parallel. The header says that `co` is 1 and `si` is 0 when the grid is not turned, so the frame must hold exactly those values and not the sine of the rounding error. For the second orientation, 1e-4 degrees away, the sine is about 1.7e-6 in size and the cosine falls short of 1 by about 1.5e-12. A double can represent both differences, so comparing `co == 1.0` and `si == 0.0` with `!turned` is valid for both orientations.

The parallel UTM-32 test can state the same exact values and then call the helper with the `p` it already has. I place this after `ASSERT_TRUE(g.rowGeolocation)`, so the georeference is known to supply positions by then. Both UTM cases and the polar case should also report `local` as false, which separates them from the plain-metres case.

Nothing in the program has to change, because the expectations come from the comments and the inline `nodePosition` in `ResultFrame`. One point rests on those comments and not on the implementation: for LOCAL, I take the frame's origin to be the description's own origin, even when the grid is turned. That is how the struct describes it, and it is probably also where the existing `xFirst` value of 1000 comes from. The existing expectations all stay as they are.

@@ -55,6 +55,19 @@
     p.lat.push_back(lat);
   }
   return p;
+}
+
+// The frame places every node where the georeference's longitude and latitude put it.
+void expectFrameAtPositions(const ResultFrame& frame, const Positions& p, const Utm32& utm) {
+  for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < 7; ++i) {
+      const PJ_XY at = utm.forward(p.lon[j][i], p.lat[j][i]);
+      double x = 0.0, y = 0.0;
+      frame.nodePosition(200.0, 300.0, i, j, &x, &y);
+      EXPECT_NEAR(x, at.x, 1e-5) << i << "," << j;
+      EXPECT_NEAR(y, at.y, 1e-5) << i << "," << j;
+    }
+  }
 }
 
 TEST(ResultCoordinates, GridParallelToTheProjectionHoldsProjectedCoordinates) {
@@ -75,6 +88,10 @@
   const Positions p = positions(g);
   EXPECT_NEAR(p.lon[0][0], 11.3, 1e-9);
   EXPECT_NEAR(p.lat[0][0], 55.2, 1e-9);
+  EXPECT_FALSE(frame.local);
+  EXPECT_EQ(frame.co, 1.0);
+  EXPECT_EQ(frame.si, 0.0);
+  expectFrameAtPositions(frame, p, utm);
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 7; ++i) {
       const PJ_XY geo = utm.inverse(g.xFirst + 200.0 * i, g.yFirst + 300.0 * j);
@@ -91,7 +108,14 @@
   const double gamma = utm.convergence(11.3, 55.2);
   const Description desc(gamma + 30.0);
   GrdGeoreference g;
-  ASSERT_TRUE(resultGeoreference(*desc.d, "UTM-32", &g));
+  ResultFrame frame;
+  ASSERT_TRUE(resultGeoreference(*desc.d, "UTM-32", &g, &frame));
+  EXPECT_FALSE(frame.local);
+  EXPECT_TRUE(frame.turned);
+  // theta is the turn with its sign reversed: -30 degrees.
+  EXPECT_NEAR(frame.co, std::cos(30.0 * kDeg), 1e-7);
+  EXPECT_NEAR(frame.si, -std::sin(30.0 * kDeg), 1e-7);
+  expectFrameAtPositions(frame, positions(g), utm);
   EXPECT_FALSE(g.projectedXY);
   EXPECT_FALSE(g.itemGridMapping);
   EXPECT_EQ(g.xFirst, 0.0);
@@ -122,7 +146,16 @@
     desc.d->axes[1].origin = 1000.0;
     desc.d->axes[2].origin = 2000.0;
     GrdGeoreference g;
-    ASSERT_TRUE(resultGeoreference(*desc.d, "LOCAL", &g));
+    ResultFrame frame;
+    ASSERT_TRUE(resultGeoreference(*desc.d, "LOCAL", &g, &frame));
+    EXPECT_TRUE(frame.local);
+    EXPECT_EQ(frame.turned, orientation != 0.0);
+    // Node (3, 1): 600 m along the grid's x axis and 300 m along its y axis.
+    const double a = orientation * kDeg;
+    double x = 0.0, y = 0.0;
+    frame.nodePosition(200.0, 300.0, 3, 1, &x, &y);
+    EXPECT_NEAR(x, 1000.0 + 600.0 * std::cos(a) + 300.0 * std::sin(a), 1e-5) << orientation;
+    EXPECT_NEAR(y, 2000.0 - 600.0 * std::sin(a) + 300.0 * std::cos(a), 1e-5) << orientation;
     EXPECT_FALSE(g.rowGeolocation);
     EXPECT_TRUE(g.itemGridMapping) << orientation;
     EXPECT_EQ(g.projectedXY, orientation == 0.0);
@@ -157,6 +190,10 @@
     ASSERT_TRUE(resultGeoreference(*desc.d, "EPSG:3413", &g, &frame));
     EXPECT_EQ(frame.turned, turned) << orientation - gamma;
     EXPECT_EQ(g.projectedXY, !turned);
+    EXPECT_FALSE(frame.local);
+    // A grid that counts as parallel has no turn at all, not a very small one.
+    EXPECT_EQ(frame.co == 1.0, !turned);
+    EXPECT_EQ(frame.si == 0.0, !turned);
   }
 }
 
